The password protection test mostly expects absence: zero copies of the password in the child's memory, and no password in the environment block of a running process. A search that has gone blind gives the same answer, so a pass does not show that the looking works. The test should also prove that its memory search finds a known text in both encodings while a copy exists, and reports zero once the last copy is overwritten. It should also prove that the look from outside does see the password of an unprotected process. The existing checks stay as strict as they are.

The child process reports two counts after it has opened its database, one for the UTF-8 form of the password and one for the UTF-16 form. The parent accepts the run when both values are the string "0". That is the right expectation, but it is also exactly what a search returns when it has looked at nothing useful. As the test stands, these two cases produce the same report.

The look from outside has the same property. UmgebungZeigt returns false when the environ file of the other process cannot be opened, and it also returns false when the file was read and the password is not in it. For a protected process both answers are fine, because being unreadable is part of the protection. On a machine where no process may read another one's environ file, however, the function would answer false for everything, and the test would not notice.

So what is missing is a positive control for each of the two looks. For the memory search I want a text whose presence the test controls: it must be found while it is there and must be gone afterwards. For the environment I want a process that takes no protective step, so that its password is expected to be visible. Both controls leave the existing expectations alone and only show that these can fail.

The memory control belongs in the same child, after the two password counts. The child has called db::ProzessSchuetzen at its start, and a process in that state might be treated differently when it reads its own memory, so a control in an ordinary process would prove less. Running it after the password counts matters too. If it ran earlier, its allocations could land on freed blocks and hide a leftover of the password.

The text for the control is random and reaches the child in the same masked hexadecimal form as the password, through its own environment variable. The plain form therefore exists in the child only from the moment Gegenprobe builds it. Maskiert applies the same XOR a second time to get back to the plain bytes, and QString::fromLatin1 makes the UTF-16 copy. The text is ASCII, which is what Utf16Maskiert requires.

I use db::Ueberschreiben to remove the text again, because that is the function the program offers for this job. Its contract has two halves: a copy with a single owner is overwritten in place, and a copy shared with another is only let go. Gegenprobe makes a second shared handle of each text, overwrites the first handle and counts. At that point the buffer must still be intact. Then it overwrites the second handle, now the only owner, and counts again.

One search pair after the first overwrite is enough to prove both that the search can find something and that the shared copy survives. I could count once more before anything is overwritten, but each count walks through the readable memory of the process, and Abwarten gives the child two minutes at most. With the control, the child makes six searches instead of two, and I do not want to add more without a reason.

The expected value while the text is present is "more than zero", not "exactly one". Vorkommen reads memory into its own buffer, and that buffer may itself lie in a range that is searched later in the same call. A single copy can then be counted twice. The exact number says nothing about the program, so the parent only checks that toInt() is positive. A missing line gives an empty string, which converts to 0 and fails as well.

The same buffer needs care for the count afterwards. After a search that found the text, the buffer can still contain it when the vector is freed, and the next search could find that remnant and blame Ueberschreiben for it. Vorkommen therefore has to clear the buffer before it returns. An ordinary fill just before the memory is released may be dropped by the optimiser as a dead store, so I use explicit_bzero from the C library, which is made for this case. The count is already complete at that point, so clearing the buffer does not change the result of the current call.

Suppose the search is blind and never matches anything. At present the child prints "UTF-8 0" and "UTF-16 0", and the parent accepts both lines. With the control it also prints "Probe da UTF-8 0"; the parent asks whether 0 is greater than 0, and the test fails with the whole report as its message. With a working search the line carries 1 or a higher number, and "Probe danach UTF-8" must be followed by 0.

For the second look I start the test's own binary in a further mode instead of relying on an external command. UngeschuetztesKind only reads its standard input until that ends, and main() enters it before any application object exists. It never calls db::ProzessSchuetzen, so its environment block keeps the password it was started with. I check for this mode first in main(), because this child must not go on into the other modes.

In the new case the parent polls UmgebungZeigt with the usual ten seconds, and here it expects true. For a password such as "Kw-abc" in the block, the function returns true, and for any other random text it returns false. I check that second answer as well, so that a function that always says yes would also be caught. If the environ file cannot be opened on some machine, the new case fails there, and that is the purpose: the negative check would be empty on that machine.

The reading of the core limit can be pinned at the same point. A child inherits the limits of its parent, so Kernlimit must return the same non-empty text for the waiting child as for the test process itself. I do not require a value other than "0 0", because a build machine may forbid core dumps for everything. Closing the write channel then ends the child's loop, and Abwarten must report exit code 0, so no process is left behind after a pass.

The test should pin down four results for the memory search, namely present and gone in each of the two encodings, and the visible password for the outside look. If Ueberschreiben ever stopped overwriting in place, or damaged a shared copy, the control would fail as well. That fits, since the password counts probably depend on the same function. The program itself does not change, and all expectations about the real password stay word for word the same.

@@ -27,6 +27,8 @@
 
 constexpr char KindOrdner[] = "MIXOTHEK_TEST_SCHUTZ_ORDNER";
 constexpr char KindMaske[] = "MIXOTHEK_TEST_SCHUTZ_MASKE";  // the password's UTF-8, each byte ^ Maske
+constexpr char KindProbe[] = "MIXOTHEK_TEST_SCHUTZ_PROBE";  // the counter-check's text, masked alike
+constexpr char KindWartet[] = "MIXOTHEK_TEST_SCHUTZ_WARTET";  // set: the child that protects nothing
 constexpr char Maske = 0x5a;
 
 QByteArray Maskiert(const QByteArray& bytes) {
@@ -88,6 +90,9 @@
             }
         }
     }
+    // The buffer held pieces of the memory just searched: left as it is, a later search could find
+    // in the freed block what this one has read. A plain fill before the release may be optimised away.
+    ::explicit_bzero(puffer.data(), puffer.size());
     return anzahl;
 }
 
@@ -96,6 +101,29 @@
     QByteArray m;
     for (const char c : maskiert) m.append(c).append(char(0 ^ Maske));
     return m;
+}
+
+// The counter-check of the search: a text of the test's own, put into the memory on purpose, is
+// found in both forms as long as one copy of it is in use, and no longer once the last one has
+// been overwritten. Without it, a search that sees nothing would pass for a clean memory.
+void Gegenprobe(QTextStream& aus, const QByteArray& maskiert) {
+    const QByteArray maskiert16 = Utf16Maskiert(maskiert);
+    const auto zaehlen = [&](const char* wann) {
+        aus << "Probe " << wann << " UTF-8 " << Vorkommen(maskiert) << '\n';
+        aus << "Probe " << wann << " UTF-16 " << Vorkommen(maskiert16) << '\n';
+    };
+    QByteArray bytes = Maskiert(maskiert);
+    QString text = QString::fromLatin1(bytes);
+    // Shared with a second copy, the first one is only let go: the text has to stay.
+    QByteArray zweiteBytes = bytes;
+    QString zweiterText = text;
+    db::Ueberschreiben(bytes);
+    db::Ueberschreiben(text);
+    zaehlen("da");
+    // Now each is the only owner of its text, which is overwritten in place.
+    db::Ueberschreiben(zweiteBytes);
+    db::Ueberschreiben(zweiterText);
+    zaehlen("danach");
 }
 
 // The child: started with the password in its environment, it protects itself as main() does,
@@ -128,6 +156,8 @@
     aus << "Cocktails " << geoeffnet << '\n';
     aus << "UTF-8 " << Vorkommen(maskiert) << '\n';
     aus << "UTF-16 " << Vorkommen(Utf16Maskiert(maskiert)) << '\n';
+    // Only now: its allocations could cover a forgotten copy of the password.
+    Gegenprobe(aus, QByteArray::fromHex(qgetenv(KindProbe)));
     aus.flush();
     HauptModul::Datenbank.reset();
     return 0;
@@ -159,6 +189,15 @@
     QFile umgebung(QStringLiteral("/proc/%1/environ").arg(pid));
     if (!umgebung.open(QIODevice::ReadOnly)) return false;
     return umgebung.readAll().contains(kennwort.toUtf8());
+}
+
+// The child that protects nothing: it keeps its environment as it got it and waits until its
+// standard input ends.
+int UngeschuetztesKind() {
+    char zeichen = 0;
+    while (::read(STDIN_FILENO, &zeichen, 1) > 0) {
+    }
+    return 0;
 }
 
 }  // namespace
@@ -179,6 +218,8 @@
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
         umgebung.insert(QStringLiteral("MIXOTHEK_DATENBANKPASSWORT"), kennwort);
         umgebung.insert(QString::fromLatin1(KindOrdner), ordner.path());
+        umgebung.insert(QString::fromLatin1(KindProbe),
+                        QString::fromLatin1(Maskiert(ZufallsKennwort().toUtf8()).toHex()));
         umgebung.insert(QString::fromLatin1(KindMaske),
                         QString::fromLatin1(Maskiert(kennwort.toUtf8()).toHex()));
         kind.setProcessEnvironment(umgebung);
@@ -199,6 +240,37 @@
         QVERIFY2(bericht.value(QStringLiteral("Cocktails")) == QLatin1String("1"), qPrintable(alles));
         QVERIFY2(bericht.value(QStringLiteral("UTF-8")) == QLatin1String("0"), qPrintable(alles));
         QVERIFY2(bericht.value(QStringLiteral("UTF-16")) == QLatin1String("0"), qPrintable(alles));
+        // The same search finds a text that is there, and no longer once it is overwritten. How
+        // often it finds it is open: the search may meet the text again in its own buffer.
+        for (const char* form : {"UTF-8", "UTF-16"}) {
+            const QString da = QStringLiteral("Probe da %1").arg(QLatin1String(form));
+            const QString danach = QStringLiteral("Probe danach %1").arg(QLatin1String(form));
+            QVERIFY2(bericht.value(da).toInt() > 0, qPrintable(alles));
+            QVERIFY2(bericht.value(danach) == QLatin1String("0"), qPrintable(alles));
+        }
+    }
+
+    // The counter-check of the look from outside: a process that protects nothing shows its
+    // password to it, and the limits it has inherited from this one.
+    void ungeschuetzterProzess() {
+        const QString kennwort = ZufallsKennwort();
+        QProcess prozess;
+        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+        umgebung.insert(QStringLiteral("MIXOTHEK_DATENBANKPASSWORT"), kennwort);
+        umgebung.insert(QString::fromLatin1(KindWartet), QStringLiteral("1"));
+        prozess.setProcessEnvironment(umgebung);
+        prozess.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(prozess.waitForStarted());
+        const qint64 pid = prozess.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(UmgebungZeigt(pid, kennwort), 10000);
+        QVERIFY(!UmgebungZeigt(pid, ZufallsKennwort()));
+        const QString grenze = Kernlimit(pid);
+        QVERIFY(!grenze.isEmpty());
+        QCOMPARE(grenze, Kernlimit(QCoreApplication::applicationPid()));
+        QCOMPARE(prozess.state(), QProcess::Running);
+        prozess.closeWriteChannel();
+        const Lauf lauf = Abwarten(prozess);
+        QVERIFY2(lauf.code == 0, qPrintable(lauf.alles()));
     }
 
     // The real program and the real tool, seen from outside while they run: the program waits in
@@ -243,6 +315,7 @@
 };
 
 int main(int argc, char** argv) {
+    if (std::getenv(KindWartet)) return UngeschuetztesKind();
     if (std::getenv(KindOrdner)) return Kind(argc, argv);
     QApplication anwendung(argc, argv);
     TestKennwortschutz test;
